The snapshot fuzz target holds less of the import to decoding than it should. When an input starts at the gzip layer, the check of a bare member is not compared with inflating and parsing it. Rows read again from a checked member may be incomplete without anyone noticing, and reading them into memory the caller supplies is not exercised. Nor is the error that an import tells when it stops after its first check. Please hold these to what decoding gives, so that a disagreement is found by fuzzing rather than by someone's failed import. The meaning of the first byte must stay as it is.

The target compares the fast checks of a snapshot text with plain decoding, and that is the right idea, but it covers only part of what the import relies on. check_as_decoded takes a text, runs check_snapshot_head and check_snapshot_text on it, and reads the rows again from the gzip member through a callback. Three other promises of the same headers go untested: check_snapshot_member, the overload of read_compact_snapshot_member that takes a SnapshotRowRoom, and error_after_check.

The first gap is in the input switch. When the first byte selects case 1, the input is inflated, and a member that does not inflate ends the run at once with return 0. Even one that inflates is only parsed. check_snapshot_member is documented as the same check for a member whose Base64 is already decoded, so its refusals should carry the same error text as decompress_snapshot and parse_snapshot. This is also the layer where the fuzzer can damage a member directly, without having to get through Base64 first.

The second gap is in the re-reading of rows. The seen array makes sure that each row handed over is the next decoded row of its table, and that no table gets too many. Nothing compares seen with the list sizes afterwards. The counts in checked->rows come from the check and not from this reading, so they do not close the hole.

An example shows it. Suppose the users list holds the two rows {"id":1} and {"id":2}, and a faulty reader hands over only the first and still answers true. Under the present lines seen[0] ends at 1, the row comparison has passed, and the head compares equal because its lists are filled in from decoded->data. The run is accepted. With the new lines expect_all compares 1 with the list size 2 and fails with "a member read again leaves out rows".

I want the callback reading and the room reading to be judged by exactly the same rule, so I put that rule into one small class, ExpectedRows. Its take function does the comparison that the lambda does now, and row_read passes the resolved bytes to the same function. A second copy of the seen logic beside the first would be shorter to think up, but the two could drift apart, and a fuzz target is a poor place for checks that differ by accident.

The room needs some care. The interface allows a later call for the same row to give other memory, and the row must then be resolved again from its start. ExpectedRows therefore allocates a new block of exactly the requested size on every call. A reader that kept the beginning of a row in the earlier block would produce wrong bytes, and one that writes past what it asked for should be caught by AddressSanitizer, with which such targets are probably built. A growing std::string would hide both mistakes, because it keeps old contents and usually has spare capacity.

The two readings must also agree on the members before the lists. The header says that the lists of the head stay empty, so I can compare the two heads directly before head.data is filled in for the existing comparison with the decoded snapshot. That existing comparison stays, and through it the second head is held to the decoded one as well.

To use the comparison for a member as well as for a text, check_as_decoded should take the result of a check instead of the text. The part that belongs to a text alone, namely the first check, moves into check_text, which read_back and case 0 call. In case 1 the snapshot becomes either the parsed result or the inflating error, and the result of check_snapshot_member is compared with it. The existing test on snapshot afterwards still ends the run for a refused input, so nothing that failed to inflate reaches the import.

The concrete case here is the byte 1 followed by a member whose CRC does not match. Today decompress_snapshot refuses it and the function returns 0 without asking check_snapshot_member anything. Afterwards snapshot holds the "Decompression failed: <cause>" error, and check_snapshot_member has to refuse with that very text. If it accepts the member or names another cause, the target aborts and libFuzzer keeps the input.

The third gap concerns the first check. When check_snapshot_head accepts a text, the present code learns nothing from that. There are two cases to separate. If rows_unread is false, the text has been checked whole, so the result must satisfy everything that the result of check_snapshot_text does, and I can pass it to the same function. If rows_unread is true, decoding may still refuse the text later on, and I must not demand that its member reads to the end in the compact form, since a valid text may have its lists in another order. What I can demand is the order of errors: error_after_check must return the decoding error when there is one and the import's own error otherwise. For a text with a sound head and a damaged end, it has to return decoded.error() and not the "stopped" I pass in.

I checked each expectation against what the headers state, because the target must not report the program for something it never promised. In particular I do not require that a written text is always kept as a member instead of being held whole. That is probably true, but the check of the counts and rows does not depend on it. I also leave import as it is, since writing the rows to the database is a separate matter.

One visible difference is the order within a text: the whole check now runs before the first check, so an input that breaks both would stop with the message of the whole check. The choice of layer from the first byte does not change, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a member with a wrong CRC, a text cut off inside its lists, and a snapshot with several rows containing escapes, which should exercise the room reading most.

@@ -5,9 +5,13 @@
 // transaction, as the import command does. The whole check of a text
 // (check_snapshot_text) agrees with decode_snapshot_text on every text: the
 // same refusal, or the same counts, and rows read again from the member are
-// those decoded; the import command's first check (check_snapshot_head)
-// refuses only what decoding refuses, with the same error.
+// those decoded, as views or in room of the caller's; the check of a member
+// alone (check_snapshot_member) agrees with inflating and parsing it. The
+// import command's first check (check_snapshot_head) refuses only what
+// decoding refuses, with the same error, and an import that stops after it
+// tells such a refusal before its own error.
 #include <array>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "sync/compact_snapshot.h"
@@ -43,12 +47,39 @@
   fuzz::expect(!conn.in_transaction(), "the import left its transaction open");
 }
 
-void check_as_decoded(std::string_view text, const util::Result<devsync::SnapshotData>& decoded) {
-  // The import command's first check refuses only what decoding refuses,
-  // with its error; the rest it leaves to the import.
-  auto first = devsync::check_snapshot_head(text);
-  if (!first) fuzz::expect(!decoded && first.error() == decoded.error(), "the first check refuses a text otherwise");
-  auto checked = devsync::check_snapshot_text(text);
+// Expects the rows of a member, in order, to be the decoded ones, whether they
+// come as views or are resolved into its room. Each call gives new room of just
+// the size asked for, so that nothing kept from an earlier call hides a mistake.
+class ExpectedRows final : public devsync::SnapshotRowRoom {
+ public:
+  explicit ExpectedRows(const std::array<const std::vector<std::string>*, 9>& lists) : lists_(lists) {}
+  char* room(std::size_t bytes) override {
+    room_.reset(new char[bytes]);
+    return room_.get();
+  }
+  util::Status row_read(std::size_t table, std::size_t size) override {
+    return take(table, std::string_view(room_.get(), size));
+  }
+  util::Status take(std::size_t table, std::string_view row) {
+    fuzz::expect(table < lists_.size() && seen_[table] < lists_[table]->size() && (*lists_[table])[seen_[table]] == row,
+                 "a row read from the member is not the decoded one");
+    ++seen_[table];
+    return {};
+  }
+  void expect_all() const {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      fuzz::expect(seen_[i] == lists_[i]->size(), "a member read again leaves out rows");
+    }
+  }
+
+ private:
+  const std::array<const std::vector<std::string>*, 9> lists_;
+  std::array<std::size_t, 9> seen_{};
+  std::unique_ptr<char[]> room_;
+};
+
+void check_as_decoded(const util::Result<devsync::CheckedSnapshot>& checked,
+                      const util::Result<devsync::SnapshotData>& decoded) {
   fuzz::expect(checked.ok() == decoded.ok(), "checking and decoding disagree on a text");
   if (!decoded) {
     fuzz::expect(checked.error() == decoded.error(), "checking refuses a text with another error");
@@ -65,17 +96,36 @@
     fuzz::expect(*checked->whole == *decoded, "a text held whole reads as another");
     return;
   }
-  std::array<std::size_t, 9> seen{};
+  ExpectedRows viewed(lists);
   devsync::SnapshotData head;
   auto read = devsync::read_compact_snapshot_member(checked->member, head, [&](std::size_t table, std::string_view row) {
-    fuzz::expect(table < lists.size() && seen[table] < lists[table]->size() && (*lists[table])[seen[table]] == row,
-                 "a row read from the member is not the decoded one");
-    ++seen[table];
-    return util::Status{};
+    return viewed.take(table, row);
   });
   fuzz::expect(read.ok() && *read, "a checked member does not read again");
+  viewed.expect_all();
+  ExpectedRows resolved(lists);
+  devsync::SnapshotData resolved_head;
+  read = devsync::read_compact_snapshot_member(checked->member, resolved_head, resolved);
+  fuzz::expect(read.ok() && *read && resolved_head == head, "a checked member reads otherwise into room");
+  resolved.expect_all();
   head.data = decoded->data;
   fuzz::expect(head == *decoded, "the members before the lists read as others");
+}
+
+// The import command's first check refuses only what decoding refuses, with
+// its error; the rest it leaves to the import, which, when it stops with an
+// error of its own, tells the one decoding gives first.
+void check_text(std::string_view text, const util::Result<devsync::SnapshotData>& decoded) {
+  check_as_decoded(devsync::check_snapshot_text(text), decoded);
+  auto first = devsync::check_snapshot_head(text);
+  if (!first) {
+    fuzz::expect(!decoded && first.error() == decoded.error(), "the first check refuses a text otherwise");
+    return;
+  }
+  if (!first->rows_unread) check_as_decoded(first, decoded);
+  const std::string own = "stopped";
+  const auto told = devsync::error_after_check(*first, util::err(own));
+  fuzz::expect(told.message == (decoded ? own : decoded.error()), "a stopped import tells the wrong error");
 }
 
 void read_back(const devsync::SnapshotData& snapshot) {
@@ -83,7 +133,7 @@
   fuzz::expect(text.ok(), "a read snapshot cannot be written again");
   auto again = devsync::decode_snapshot_text(*text);
   fuzz::expect(again.ok() && *again == snapshot, "a written snapshot reads back as another");
-  check_as_decoded(*text, again);
+  check_text(*text, again);
 }
 
 }  // namespace
@@ -94,12 +144,12 @@
   switch (fuzz::take_byte(input) % 3) {
     case 0:
       snapshot = devsync::decode_snapshot_text(input);
-      check_as_decoded(input, snapshot);
+      check_text(input, snapshot);
       break;
     case 1: {
       auto json = devsync::decompress_snapshot(input);
-      if (!json) return 0;
-      snapshot = devsync::parse_snapshot(*json);
+      snapshot = json ? devsync::parse_snapshot(*json) : std::move(json).take_error();
+      check_as_decoded(devsync::check_snapshot_member(std::string(input)), snapshot);
       break;
     }
     case 2: snapshot = devsync::parse_snapshot(input); break;
